The tests for reloading a document's pictures prove very little. They reload once, check one picture that goes from missing to found, and do not look at which items are asked. Reloading should also be pinned down for a document that holds a picture, a video, a toggle and an anchor, for files replaced or deleted between two reloads, and for an unreadable file or a throwing handler next to pictures that load. Toggles with one of their two files missing need checks too. Without these, a reload that shows stale pictures or stops at the first failure would pass unnoticed.

The reload test reloads exactly once. It starts with a picture measured at 480, installs a folder's handler, calls `ReloadPictures`, and expects a width of 3000, no icon and one `DocumentRebuilt`. That proves that a picture without a file can gain one, which is the easiest direction.

The name of that test promises more than it checks. "Asks again" should mean that a later reload does not trust what an earlier one loaded. With a single reload through the handler, an implementation that keeps any picture it has once loaded would still pass. So would one that cannot go back from a picture to the placeholder.

The test also sees only the result on the picture, not the requests. `ReloadPictures` is documented to make pictures, videos and toggles ask for their pictures again, but no reload here involves a video or a toggle. I want the set of asked items checked directly, because a missing or surplus request need not show up in a width.

For that I wrap the folder's handler in a fixture helper, `ServeFrom`, which puts each item into a set called `Asked` and then forwards the request unchanged. A set is deliberate. The contract says which items are asked, but not that the handler runs exactly once per item, so counting calls would pin a detail nobody promises. Comparing the whole set still catches an item that should not have been asked.

A simpler way to share the folder would be to make it a fixture member. I decide against it because the member would be constructed before `SetUp` creates the `project` directory. Whether the folder object tolerates a directory that does not exist yet still has to be checked, and a test should not hinge on it. Each test therefore keeps its own local folder, and `ServeFrom` takes it by reference. The handler must not outlive the folder, which holds here because nothing reloads after the test body ends.

In the existing reload test, the first new expectation is that `Asked` contains exactly the picture, so the anchor beside it is left alone. Then the test overwrites `wide.png` with a 100 by 50 image and reloads. The present expectations already tie 200 pixels to 3000, which is 15 units per pixel, so the new width has to be 1500. I also check the pixel width of 100 on the loaded picture, so that a failure tells a loading fault apart from a measuring fault.

Next the test deletes the file and reloads a third time. The item must report the placeholder again, and its width must return to the 480 it had before any handler was installed. `DocumentRebuilt` is then expected three times in total, one per reload. Under the present lines the sequence ends at 3000 with a count of 1. Under the new ones it runs 3000, 1500 and 480, and ends with a count of 3.

The mixed document gets a test of its own. It holds a picture using `small.png`, a video whose preview is `wide.png`, a toggle with both files, and an anchor. After one reload the asked set must equal the first three items. The loaded widths follow from the files that `SetUp` writes: 20 for the picture, 200 for the video's preview, 200 for the toggle's collapsed picture and 20 for its expanded one. I do not assert the document-unit widths of the video and the toggle, because those looks may add something around the picture.

Failures in the middle of a document are the other gap. For an unreadable file I need something that exists inside the folder but does not decode, because a missing file only exercises the lookup. `SetUp` therefore writes a short text into `pics/broken.png`. `TPicture` is declared to return false and stay empty for bytes that are no image, so the item should end with the placeholder and a width of 480.

The failure test puts that broken picture first, then a video with a missing preview, and then two pictures whose files are good. The order matters: a reload that gives up at the first failure would never reach the last two, and they would not have their widths of 20 and 200. The video has to stay empty and without an icon, so the test also shows that a failed video does not pick up the picture's placeholder during a reload.

The second half of that test covers a handler that throws. I replace the handler with one that records the item, throws `EQZException` for the first good picture and asks the folder for everything else. Checking only that the last picture is still 200 wide would be weak, since it was already loaded by the earlier reload. I therefore clear `Asked` beforehand and require that the last picture is in it afterwards, which proves that the walk goes on past the exception. The picture whose request throws must fall back to the placeholder, and the signal count must reach 2.

Toggles have two files, which raises the question of what `handled` means when only one of them loads. The folder's contract says it tells whether the picture that shows was loaded, and for a toggle that is the collapsed one. With `small.png` collapsed and `missing.png` expanded, `handled` must be true, the current picture 20 wide and the expanded picture empty. With the two swapped, `handled` must be false although one file exists.

I put those toggle checks in the picture folder test, after the table backgrounds, and call `LoadLinkPictures` directly as the table checks do. Going through the item would mix in whatever the item itself does with a partial result, while the question here is only what the folder answers. The `handled` variable is false when the first toggle is loaded, so the expected true has to come from the folder. It is true before the second, so the expected false does as well.

The remaining work is small. The file needs `QFile` for writing the broken file and deleting the picture, and `<set>` for the asked items. The opening comment describes what the tests cover and what `SetUp` writes, so it has to mention the new cases and the text file. `Asked` is declared before `Document`, so the set outlives the document whose handler refers to it. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how TQZLink loads its picture files through the document's OnLinkPictureRequest handler.
  * Covered are the placeholder icon on failure, a TQZPictureFolder that serves files only from
- * inside its folder, and reloading a whole document. SetUp writes green PNGs into a temporary
- * directory, two under project/pics and one outside project. Add only registers name/path pairs,
+ * inside its folder, and reloading a whole document: which items are asked, files that change or
+ * vanish between reloads, and failures next to pictures that load. SetUp writes green PNGs into a
+ * temporary directory, two under project/pics and one outside project, and a text file named
+ * broken.png under project/pics. Add only registers name/path pairs,
  * so each test calls LoadPicture or ReloadPictures itself.
  */
 #include "gfx/TBitmapGraphic.h"
@@ -12,9 +14,11 @@
 #include "topic/QZTopicDocument.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace topictest;
 
@@ -30,6 +34,8 @@
         WritePicture("project/pics/small.png", 20, 10);
         // Lies outside the project folder, for the paths that climb out with "..".
         WritePicture("outside.png", 50, 50);
+        // Is in the folder but holds no image.
+        WriteText("project/pics/broken.png", "not a picture");
     }
 
     void WritePicture(const QString& name, int width, int height)
@@ -37,6 +43,13 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::green);
         ASSERT_TRUE(image.save(Root.filePath(name)));
+    }
+
+    void WriteText(const QString& name, const QByteArray& text)
+    {
+        QFile file(Root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
     }
 
     TQZLink& Add(TQZObjectType kind, TQZObjectDisplay look, const QStringList& files)
@@ -50,7 +63,20 @@
         return link;
     }
 
+    using ItemSet = std::set<const rv::TCustomRVItemInfo*>;
+
+    // Answers picture requests from the folder, which must outlive them, and notes the items.
+    void ServeFrom(const TQZPictureFolder& folder)
+    {
+        Document.OnLinkPictureRequest = [this, request = folder.Request()](
+                                            QObject* sender, rv::TCustomRVItemInfo* item, bool& handled) {
+            Asked.insert(item);
+            request(sender, item, handled);
+        };
+    }
+
     QTemporaryDir Root;
+    ItemSet Asked;
     TQZTopicDocument Document;
 };
 
@@ -120,6 +146,18 @@
     folder.LoadLinkPictures(&Document, &table, handled);
     EXPECT_FALSE(handled);
     EXPECT_TRUE(table.BackgroundImage.isEmpty());
+
+    // For a toggle, handled speaks of the collapsed picture, the one that shows.
+    TQZLink& noExpanded = Add(otToggle, odPicture,
+                              {"PIC_COLLAPSED", "pics/small.png", "PIC_EXPANDED", "pics/missing.png"});
+    folder.LoadLinkPictures(&Document, &noExpanded, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(noExpanded.CurrentPicture()->Width(), 20);
+    EXPECT_TRUE(noExpanded.Picture("PIC_EXPANDED")->Empty());
+    TQZLink& noCollapsed = Add(otToggle, odPicture,
+                               {"PIC_COLLAPSED", "pics/missing.png", "PIC_EXPANDED", "pics/small.png"});
+    folder.LoadLinkPictures(&Document, &noCollapsed, handled);
+    EXPECT_FALSE(handled);
 }
 
 TEST_F(LinkPicturesTest, ReloadingAsksAgainAndMeasuresAnew)
@@ -132,13 +170,78 @@
     EXPECT_EQ(picture.Width(), 480);
 
     const TQZPictureFolder folder(Root.filePath("project"));
-    Document.OnLinkPictureRequest = folder.Request();
+    ServeFrom(folder);
     QSignalSpy rebuilt(&Document, &TQZTopicDocument::DocumentRebuilt);
     // Reloading asks the new handler, measures 200 px as 3000 and emits DocumentRebuilt once.
     Document.ReloadPictures();
+    // Only the picture is asked about, not the anchor beside it.
+    EXPECT_EQ(Asked, ItemSet{&picture});
     EXPECT_EQ(picture.Width(), 3000);
     EXPECT_FALSE(picture.PictureIsIcon);
     EXPECT_EQ(rebuilt.count(), 1);
+
+    // A replaced file shows at its new size, a removed one gives the icon and its 480 again.
+    WritePicture("project/pics/wide.png", 100, 50);
+    Document.ReloadPictures();
+    EXPECT_EQ(picture.CurrentPicture()->Width(), 100);
+    EXPECT_EQ(picture.Width(), 1500);
+    ASSERT_TRUE(QFile::remove(Root.filePath("project/pics/wide.png")));
+    Document.ReloadPictures();
+    EXPECT_TRUE(picture.PictureIsIcon);
+    EXPECT_EQ(picture.Width(), 480);
+    EXPECT_EQ(rebuilt.count(), 3);
+}
+
+TEST_F(LinkPicturesTest, ReloadingAsksForPicturesVideosAndTogglesButNotAnchors)
+{
+    const TQZPictureFolder folder(Root.filePath("project"));
+    ServeFrom(folder);
+    TQZLink& picture = Add(otPicture, odPicture, {"PIC", "pics/small.png"});
+    TQZLink& video = Add(otVideo, odCustomDraw, {"PREVIEW", "pics/wide.png"});
+    TQZLink& toggle = Add(otToggle, odPicture,
+                          {"PIC_COLLAPSED", "pics/wide.png", "PIC_EXPANDED", "pics/small.png"});
+    Add(otAnchor, odCustomDraw, {});
+    Document.ReloadPictures();
+    EXPECT_EQ(Asked, (ItemSet{&picture, &video, &toggle}));
+    EXPECT_EQ(picture.CurrentPicture()->Width(), 20);
+    EXPECT_EQ(video.CurrentPicture()->Width(), 200);
+    EXPECT_EQ(toggle.CurrentPicture()->Width(), 200);
+    EXPECT_EQ(toggle.Picture("PIC_EXPANDED")->Width(), 20);
+}
+
+TEST_F(LinkPicturesTest, AFailingItemDoesNotKeepTheOthersFromReloading)
+{
+    const TQZPictureFolder folder(Root.filePath("project"));
+    ServeFrom(folder);
+    // The failures come first, so a reload that stops at one never reaches the good files.
+    TQZLink& broken = Add(otPicture, odPicture, {"PIC", "pics/broken.png"});
+    TQZLink& video = Add(otVideo, odCustomDraw, {"PREVIEW", "pics/missing.jpg"});
+    TQZLink& small = Add(otPicture, odPicture, {"PIC", "pics/small.png"});
+    TQZLink& wide = Add(otPicture, odPicture, {"PIC", "pics/wide.png"});
+    QSignalSpy rebuilt(&Document, &TQZTopicDocument::DocumentRebuilt);
+    Document.ReloadPictures();
+    EXPECT_TRUE(broken.PictureIsIcon);
+    EXPECT_EQ(broken.Width(), 480);
+    EXPECT_FALSE(video.PictureIsIcon);
+    EXPECT_TRUE(video.CurrentPicture()->Empty());
+    EXPECT_EQ(small.CurrentPicture()->Width(), 20);
+    EXPECT_EQ(wide.CurrentPicture()->Width(), 200);
+    EXPECT_EQ(rebuilt.count(), 1);
+
+    // A handler that throws for one item costs only that item its picture.
+    Asked.clear();
+    Document.OnLinkPictureRequest = [&](QObject* sender, rv::TCustomRVItemInfo* item, bool& handled) {
+        Asked.insert(item);
+        if (item == &small)
+            throw EQZException(QStringLiteral("unreadable"));
+        folder.LoadLinkPictures(sender, item, handled);
+    };
+    Document.ReloadPictures();
+    EXPECT_TRUE(small.PictureIsIcon);
+    EXPECT_EQ(Asked.count(&wide), 1u);
+    EXPECT_FALSE(wide.PictureIsIcon);
+    EXPECT_EQ(wide.CurrentPicture()->Width(), 200);
+    EXPECT_EQ(rebuilt.count(), 2);
 }
 
 } // namespace
